Some of the hxv reader tests do not fail cleanly when the reader or the recording writer misbehaves. An unknown frame offset, a recording that could not be written, an index table without the expected entries, a frame index without key frames or a refused stream lead to reads outside a buffer or to the use of a destroyed object. A failed push in the stream test can leave the reader waiting forever. These situations should end as ordinary test failures that say what was wrong, because a crash or a hang hides the cause and takes the remaining tests with it.

These tests exist to catch a broken reader, so the moment that matters most is when something they rely on is wrong. In several places the present lines assume that the thing under test already works, and they use its answer before checking it. While everything is healthy this does no harm. Once something breaks, the result is undefined behaviour or a stuck process where a named failure should be.

The clearest case is the offset check in ReadsEveryFrameWithItsTimeKeyAndSound. It converts the offset to size_t, adds 4 and compares the sum with bytes.size(). MediaPacket documents a byteOffset of -1 as unknown, so a reader that loses track of an offset may well return exactly that value. For -1, size_t(-1) + 4 wraps around to 3, and 3 is less than the size of any real recording. The assertion passes, and the next line then reads four bytes starting one byte before the vector's data.

With the new lines the same -1 is compared as a signed number first. ASSERT_GE(offset, 0) fails and prints the value together with the frame number i. An offset such as 16 passes that check and goes through the same upper bound and tag comparison as today, so the existing check becomes stricter and loses nothing.

The index test has the same weakness at its start. It computes table as good.size() minus kIndexTableBytes, which is 200000. If the recording could not be written, ReadBytes probably returns an empty vector, and on a 64-bit machine table becomes 18446744073709351616. The loop then passes that position straight to ReadLE32At. I want the size asserted before the subtraction, so that an empty file reports 0 against 200000 and the test stops there.

The walk over the table entries also ends only at a zero offset. A writer that leaves out the end mark would send the loop past the end of the file. Bounding the loop by good.size() solves that, but then endMark could equal good.size(), and the case that overwrites the end mark would write outside its copy. So the end mark must also be asserted to lie inside the file. The same block dereferences the result of find_if without comparing it with entries.end(), and it calls front() on frame 10's blocks two lines before it checks how many there are. Both only need the check to come before the use. The conditions on frame 10 stay the same: exactly one block, with flags 0.

In HxvReaderDamage, the tests take blocks out of good_ directly, and TheLengthAtOpenIsTheLengthOfTheCompleteIndex does so with front() on the last frame's blocks. I could put an assertion in front of every such call, but that repeats one precondition many times, and the next test added could easily forget it. The fixture owns good_, so the fixture should vouch for it. FrameBlocks counts frames in file order, so if frame kFrames - 1, which is 59, has a block, the earlier frames have blocks too. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour I want here.

Two tests of that fixture also load a second recording, the one with the index, and build a range ending at indexed.end() - 5000. SetUp knows nothing about that file. With an empty vector the end iterator would point before the beginning. An assertion that the file is larger than the index table, placed before the subtraction in each test, is enough. I prefer this to loading the indexed recording in the fixture, because most of the fixture's tests probably have no use for it. The jump-back test has one similar spot: it takes KeyFrames().back() after checking the frame count and the duration, and neither check is fatal or says that a key frame exists.

The stream test is the most serious case, because two threads are involved. The buffer is a unique_ptr that is moved into OpenStream, while the feeder keeps a raw pointer to it. If no reader accepts the stream, the source is destroyed with the failed attempt, probably before OpenStream returns. The feeder may still be pushing at that time, and in any case it calls Abort on its pointer at the end. A refused stream is a plain failure that ASSERT_TRUE(opened) is meant to report, but the test may crash before it gets there.

Joining the feeder earlier does not help, because it has to run alongside the opening and the reading, and OpenStream may destroy the buffer inside the call. What is needed is shared ownership. OpenStream wants a unique_ptr to a ByteSource, so I give it a small ByteSource that holds a shared_ptr to the StreamBuffer and forwards Read, Seek, Size and Seekable. The reader gets the same answers as before, including that the source cannot seek and has no known size. If the reader destroys its source, the buffer lives on until the test lets go of it, which happens after feeder.join().

The feeder has a second problem. ASSERT_TRUE inside the lambda returns from the lambda only, so a refused Push skips the Abort, and a reader blocked in Read waits for ever. The buffer holds bytes.size() + 1 bytes, so a refusal is unlikely today, but a failing check should not turn into a hang. The feeder now remembers whether the pushes succeeded, reports a refusal with EXPECT_TRUE, skips the waiting and always reaches Abort. In that case letGo stays false, because its message blames the reader for waiting beyond the index, and that would be misleading here. The test also passes a head of 64 bytes from bytes.data(), so I assert that many bytes exist before the thread starts.

For a healthy program the sequence stays the same: 4096-byte pushes, up to 10000 waits of one millisecond while the reader works, then the abort. The expected 60 frames, the last time of 59 * 40 and the 3 key frames are untouched. No new test case is needed, since the change is about how the existing cases fail. What I would confirm by hand is that a deliberately refused stream and an unwritable recording each end in a readable assertion message, ideally under an address sanitizer.

@@ -287,8 +287,11 @@
         EXPECT_EQ(s.times[size_t(i)], 40 * i) << i;
         EXPECT_EQ(s.keys[size_t(i)], i % kGop == 0) << i;
         // Every frame starts at a video block of the file.
-        ASSERT_LT(size_t(s.offsets[size_t(i)]) + 4, bytes.size());
-        EXPECT_EQ(hxv::ReadLE32(&bytes[size_t(s.offsets[size_t(i)])]), hxv::kTagVideo);
+        // An unknown offset is -1: checked before it is made unsigned.
+        const int64_t offset = s.offsets[size_t(i)];
+        ASSERT_GE(offset, 0) << i;
+        ASSERT_LT(size_t(offset) + 4, bytes.size()) << i;
+        EXPECT_EQ(hxv::ReadLE32(&bytes[size_t(offset)]), hxv::kTagVideo) << i;
     }
     EXPECT_EQ(s.stamps, Numbers(0, kFrames));
 
@@ -358,20 +361,26 @@
 {
     constexpr int kFrames = 60;
     const std::vector<uint8_t> good = ReadBytes(Recording(false, true, kFrames));
+    ASSERT_GT(good.size(), hxv::kIndexTableBytes) << "no room for an index table";
     const size_t table = good.size() - hxv::kIndexTableBytes;
     // Positions of the table's entries before its end mark.
     std::vector<size_t> entries;
-    for (size_t e = table; ReadLE32At(good, e) != 0; e += hxv::kIndexEntryBytes)
+    for (size_t e = table; e + hxv::kIndexEntryBytes <= good.size() && ReadLE32At(good, e) != 0;
+         e += hxv::kIndexEntryBytes)
         entries.push_back(e);
     ASSERT_GE(entries.size(), 3u);
     const size_t last = entries.back();
     const size_t endMark = last + hxv::kIndexEntryBytes;
+    ASSERT_LE(endMark + hxv::kIndexEntryBytes, good.size()) << "the table has no end mark";
     // The first entry of the second key frame (frame 25, at 1000 ms).
-    const size_t second = *std::find_if(entries.begin(), entries.end(),
-                                        [&](size_t e) { return ReadLE32At(good, e + 4) == 1000; });
-    const RawBlock frame10 = FrameBlocks(good, 10).front();
+    const auto secondEntry = std::find_if(entries.begin(), entries.end(),
+                                          [&](size_t e) { return ReadLE32At(good, e + 4) == 1000; });
+    ASSERT_TRUE(secondEntry != entries.end()) << "no entry at 1000 ms";
+    const size_t second = *secondEntry;
+    const std::vector<RawBlock> frame10Blocks = FrameBlocks(good, 10);
+    ASSERT_EQ(frame10Blocks.size(), 1u);
+    const RawBlock frame10 = frame10Blocks.front();
     ASSERT_EQ(frame10.flags, 0u);
-    ASSERT_EQ(FrameBlocks(good, 10).size(), 1u);
 
     struct Case {
         const char *name;
@@ -417,6 +426,14 @@
 protected:
     static constexpr int kFrames = 60;
     std::vector<uint8_t> good_ = ReadBytes(Recording(false, false, kFrames));
+
+    // The tests take the blocks of any frame without asking whether it is
+    // there: when the last one is, so are those before it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(FrameBlocks(good_, kFrames - 1).empty())
+            << "the good recording (" << good_.size() << " bytes) lacks frame " << kFrames - 1;
+    }
 };
 
 TEST_F(HxvReaderDamage, ACutFileEndsAtTheLastWholeFrame)
@@ -536,6 +553,7 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->FrameCount(), kFrames);
     EXPECT_EQ(index->DurationUs(), kFrames * 40000);
+    ASSERT_FALSE(index->KeyFrames().empty());
     const auto &key = index->KeyFrames().back();
     EXPECT_EQ(key.frameNumber, 50);
     ASSERT_TRUE(opened.reader->SeekToKeyFrame(key.byteOffset, key.pts, key.dts));
@@ -582,6 +600,7 @@
 TEST_F(HxvReaderDamage, ACutOffIndexEndsTheScan)
 {
     const std::vector<uint8_t> indexed = ReadBytes(Recording(false, true, kFrames));
+    ASSERT_GT(indexed.size(), hxv::kIndexTableBytes);
     std::vector<uint8_t> cut(indexed.begin(), indexed.end() - 5000);
     const Scan s = ScanFile(WriteBytes("cut-index.264", cut));
     ASSERT_TRUE(s.opened);
@@ -598,6 +617,7 @@
 TEST_F(HxvReaderDamage, TheLengthAtOpenIsTheLengthOfTheCompleteIndex)
 {
     const std::vector<uint8_t> indexed = ReadBytes(Recording(false, true, kFrames));
+    ASSERT_GT(indexed.size(), hxv::kIndexTableBytes);
     const RawBlock last = FrameBlocks(good_, kFrames - 1).front();
     struct Case {
         const char *name;
@@ -734,26 +754,46 @@
 
 namespace {
 
+// The reader's end of a stream buffer that the test holds as well: a stream
+// that is refused is destroyed at once, while the feeder may still push.
+class SharedStreamSource final : public playback::ByteSource {
+public:
+    explicit SharedStreamSource(std::shared_ptr<playback::StreamBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+    int Read(uint8_t *buffer, int size) override { return buffer_->Read(buffer, size); }
+    int64_t Seek(int64_t offset, int whence) override { return buffer_->Seek(offset, whence); }
+    int64_t Size() const override { return buffer_->Size(); }
+    bool Seekable() const override { return buffer_->Seekable(); }
+
+private:
+    std::shared_ptr<playback::StreamBuffer> buffer_;
+};
+
 // Stream mode: the bytes arrive through the bounded buffer, nothing can be
 // looked up at the end of the file, and the index's tag ends the media.
 TEST(HxvReaderStream, ReadsEveryFrameFromTheSourceBuffer)
 {
+    constexpr size_t kHeadSize = 64;
     const std::vector<uint8_t> bytes = ReadBytes(Recording(false, true, 60));
-    auto buffer = std::make_unique<playback::StreamBuffer>(bytes.size() + 1);
-    playback::StreamBuffer *feed = buffer.get();
+    ASSERT_GE(bytes.size(), kHeadSize);
+    const auto buffer = std::make_shared<playback::StreamBuffer>(bytes.size() + 1);
     std::atomic<bool> done{false};
     std::atomic<bool> letGo{false};
     std::thread feeder([&] {
-        for (size_t at = 0; at < bytes.size(); at += 4096)
-            ASSERT_TRUE(feed->Push(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at)));
+        bool pushed = true;
+        for (size_t at = 0; pushed && at < bytes.size(); at += 4096)
+            pushed = buffer->Push(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
+        EXPECT_TRUE(pushed) << "the buffer refused a block";
         // The index's tag ends the media without waiting for the stream to
         // close; a reader that waited is let go after a while (and fails).
-        for (int i = 0; i < 10000 && !done; ++i)
+        // After a refused block the rest never comes: it is let go at once.
+        for (int i = 0; i < 10000 && pushed && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        letGo = !done;
-        feed->Abort();
+        letGo = pushed && !done;
+        buffer->Abort();
     });
-    auto opened = playback::ReaderRegistry::Instance().OpenStream(std::move(buffer), bytes.data(), 64, 10);
+    auto opened = playback::ReaderRegistry::Instance().OpenStream(std::make_unique<SharedStreamSource>(buffer),
+                                                                  bytes.data(), kHeadSize, 10);
     std::vector<int64_t> times;
     int keys = 0;
     if (opened) {
